The benchmark of the 50-search table says it reports p50, p95 and worst, yet no worst time comes out, for the timed searches or for the index lookups alone. The table also mixes English and Arabic, whole words and parts, single words and phrases, but its times are reported only for all of them together, so a slowdown in one sort of search can hide behind the rest. Please report the worst time as promised, and for the warm index searches and the bare lookups also give the median and worst for each of those sorts. Existing counter names must stay.

The opening comment describes a table of 50 searches and promises "p50, p95, worst". The Report lambda in BM_IndexQueryTable fills a `_p50_ms` and a `_p95_ms` counter for each of its four series, then counts the searches under 50 ms. BM_IndexLookups fills `lookup_p50_ms` and `lookup_p95_ms` and a mean number of candidates. Neither benchmark produces a worst time, so the comment claims something the program does not deliver.

That gap matters for a table this short. With 50 values, a 95th percentile leaves about two values above it, and those two can grow from 60 ms to 600 ms without moving p95. The count under 50 ms does not move either, because both values are already over the line. The stderr list of slow warm searches prints the times, but it covers only the warm series, and a person has to read it; a tool that compares two JSON reports sees nothing.

The second need comes from how the table is composed. The same comment says it mixes English and Arabic, whole words and parts, single words and phrases. These probably exercise different paths: Arabic searches are compared after folding, and a part of a word gives the index fewer characters to look up than a long phrase. A single median over all of them can hold steady while, say, the parts of words get several times slower. Whoever changes the index then has to time searches by hand to learn which sort suffered.

I describe the sorts as data: a small array of TQueryKind, each with a name for the counter and a predicate on TQuery. The six kinds form three pairs, so every search falls into exactly one kind of each pair, and the kinds overlap across pairs on purpose. I could instead add a tag to each row of the query table, but that would repeat what the row already says. The text shows whether it is Arabic and whether it holds a space, and the WholeWord flag gives the rest. A derived kind cannot drift from its row when somebody changes a search.

For the language I reuse Arabic(), the function that looks for the lead bytes of Arabic letters. The benchmarks already use it to decide whether IgnoreMarks is set, so the `arabic` kind is precisely the set of searches that run with folding. A second test for the language could disagree with it and make the breakdown misleading. A phrase is simply a text with a space in it. By that rule "he said</I> people" is a phrase as well, which is right, since it spans more than one word.

The three overall figures move into ReportTimes, which both benchmarks call. Today each of them spells out its own p50 and p95, and adding the worst time separately to both would leave two copies to keep in step. The counter names are built from the series name, so passing `lookup` gives `lookup_p50_ms` and `lookup_p95_ms` again, and the four series of the table keep their names too. Anything that reads these counters from an earlier report therefore still finds them. The worst time comes from std::max_element, which states the intent more plainly than asking for a percentile of 1.0.

ReportKinds does the breakdown. It relies on the times standing in table order. In BM_IndexQueryTable that holds because `slow warm` already pairs IndexWarm[I] with QueryTable[I]. BM_IndexLookups runs three iterations and appends to one vector, so it ends with 150 times. Taking the position modulo the table's size assigns each time to its search in both cases, without storing the search beside every time.

I give each kind only a median and a worst time. Some kinds hold few searches, and for a handful of values the 95th percentile is the largest one or next to it, so a p95 counter would mostly repeat the worst. I also limit the breakdown to the warm index series and the lookups. Six kinds with two figures already make twelve counters per series, and doing this for all four series would bury the row in 48 of them. The warm series is the one whose slow searches the benchmark already records, and the lookups show whether the index itself is the cause.

Take the search "prayer" with WholeWord true. At present its warm time enters only the overall figures. With the breakdown it also counts towards `index_warm_english`, `index_warm_whole` and `index_warm_word`. The search "بالني" with WholeWord false counts towards `arabic`, `part` and `word`. Suppose that search takes 400 ms and the other 49 take 5 ms each. Today the p50 and p95 counters both read 5 and the count under 50 ms reads 49. With the change, `index_warm_worst_ms` reads 400, and so do the worst counters of `arabic`, `part` and `word`, while those of `english`, `whole` and `phrase` read 5. The three that stand out describe the slow search.

One edge needs care. A future table might hold no search of some kind, and a median or a maximum of no values is undefined. ReportKinds therefore leaves out the counters of a kind without times. A zero would read like a very fast result, so omission is the more honest answer. ReportTimes has no such check, since both benchmarks time the whole table before they report.

The timed regions do not change. All the new work happens after the loop over State, on times already taken, so the measured values mean what they meant before. Nothing is looked up or searched a second time. Three comments need to follow: the opening one now says which figures are split by kind, and the ones above the two benchmarks mention it too.

There is no unit test around a benchmark, so what remains is a check of its output. In a JSON report the old counter names should still be present, and each series should have a `_worst_ms` no smaller than its p95. Within each pair of kinds, the larger of the two worst times must equal the worst time of the series, because every search belongs to one of the two. That last property could expose a mistake in a predicate, though not one in the modulo pairing.

@@ -2,7 +2,8 @@
 // replaces and beside grep over the same texts in plain form, all in one run:
 // the build (time, size against the plain texts), a table of 50 searches
 // (English and Arabic, whole words and parts, single words and phrases:
-// each first scanned, then answered through the index; p50, p95, worst),
+// each first scanned, then answered through the index; p50, p95, worst, and
+// for the warm index and its bare lookups p50 and worst by kind of search),
 // the first search of a new process, and the memory the open index costs.
 // The hits through the index are checked against the scan's on the way.
 #include "data/LineCipher.h"
@@ -176,6 +177,56 @@
            std::string(Text).find('\xD9') != std::string::npos;
 }
 
+bool Phrase(const TQuery& Q) {
+    return std::string(Q.Text).find(' ') != std::string::npos;
+}
+
+// The kinds of search the table mixes, in pairs: the language, whole words or
+// parts, single words or phrases. Each search is of one kind of every pair.
+struct TQueryKind {
+    const char* Name;
+    bool (*Holds)(const TQuery& Q);
+};
+
+const TQueryKind QueryKinds[] = {
+    {"english", [](const TQuery& Q) { return !Arabic(Q.Text); }},
+    {"arabic", [](const TQuery& Q) { return Arabic(Q.Text); }},
+    {"whole", [](const TQuery& Q) { return Q.WholeWord; }},
+    {"part", [](const TQuery& Q) { return !Q.WholeWord; }},
+    {"word", [](const TQuery& Q) { return !Phrase(Q); }},
+    {"phrase", [](const TQuery& Q) { return Phrase(Q); }},
+};
+
+double Worst(const std::vector<double>& Values) {
+    return *std::max_element(Values.begin(), Values.end());
+}
+
+// The p50, p95 and worst of Times (seconds) as counters named after Name.
+void ReportTimes(benchmark::State& State, const std::string& Name,
+                 const std::vector<double>& Times) {
+    State.counters[Name + "_p50_ms"] = Percentile(Times, 0.5) * 1000;
+    State.counters[Name + "_p95_ms"] = Percentile(Times, 0.95) * 1000;
+    State.counters[Name + "_worst_ms"] = Worst(Times) * 1000;
+}
+
+// The p50 and worst of each kind of search. Times holds one time per search
+// in the order of the table, the whole table once or several times over. A
+// kind the table has no search of gets no counters.
+void ReportKinds(benchmark::State& State, const std::string& Name,
+                 const std::vector<double>& Times) {
+    for (const TQueryKind& Kind : QueryKinds) {
+        std::vector<double> OfKind;
+        for (size_t I = 0; I < Times.size(); ++I)
+            if (Kind.Holds(QueryTable[I % std::size(QueryTable)]))
+                OfKind.push_back(Times[I]);
+        if (OfKind.empty())
+            continue;
+        const std::string Prefix = Name + "_" + Kind.Name;
+        State.counters[Prefix + "_p50_ms"] = Percentile(OfKind, 0.5) * 1000;
+        State.counters[Prefix + "_worst_ms"] = Worst(OfKind) * 1000;
+    }
+}
+
 std::vector<int> Run(const THadithHelper& Coll, const TQuery& Q, TSearchIndex* Index,
                      TSearchMemory* Memory = nullptr) {
     TSearchOptions Options{Q.Text, false, Q.WholeWord};
@@ -226,6 +277,7 @@
 // the texts of a collection they scanned whole): scanned as today, first
 // and repeated; then through the index, first (nothing kept) and warm (the
 // second time, the texts of a fallen-back scan kept as a run keeps them).
+// The warm times through the index are also reported by kind of search.
 void BM_IndexQueryTable(benchmark::State& State) {
     TIndexLibrary& Lib = Library();
     Lib.EnsureIndex();
@@ -266,8 +318,7 @@
         }
     }
     auto Report = [&](const char* Name, const std::vector<double>& Times) {
-        State.counters[std::string(Name) + "_p50_ms"] = Percentile(Times, 0.5) * 1000;
-        State.counters[std::string(Name) + "_p95_ms"] = Percentile(Times, 0.95) * 1000;
+        ReportTimes(State, Name, Times);
         int Under50 = 0;
         for (const double S : Times)
             Under50 += S < 0.05;
@@ -277,6 +328,7 @@
     Report("scan_repeat", ScanRepeat);
     Report("index_first", IndexFirst);
     Report("index_warm", IndexWarm);
+    ReportKinds(State, "index_warm", IndexWarm);
     // Which searches were slow through the index, for the record.
     for (size_t I = 0; I < IndexWarm.size(); ++I)
         if (IndexWarm[I] >= 0.05)
@@ -353,7 +405,8 @@
 
 namespace {
 
-// The index's lookups alone, without reading or matching a hadith.
+// The index's lookups alone, without reading or matching a hadith, over the
+// whole table and by kind of search.
 void BM_IndexLookups(benchmark::State& State) {
     TIndexLibrary& Lib = Library();
     Lib.EnsureIndex();
@@ -373,8 +426,8 @@
                              Times.back() * 1000, Found ? static_cast<int>(Found->size()) : -1);
         }
     }
-    State.counters["lookup_p50_ms"] = Percentile(Times, 0.5) * 1000;
-    State.counters["lookup_p95_ms"] = Percentile(Times, 0.95) * 1000;
+    ReportTimes(State, "lookup", Times);
+    ReportKinds(State, "lookup", Times);
     State.counters["candidates_mean"] = Candidates / static_cast<double>(Times.size());
 }
 BENCHMARK(BM_IndexLookups)->Iterations(3)->Unit(benchmark::kMillisecond);
